When memory runs out, the pick list and search path adds drop an entry, or keep a search path without its text, and this file says nothing. A job can then render without a host or an image directory, and nobody learns why. The user should be told on stderr which job, resource or path was affected. Two quieter oddities belong in the debug trace: an add refused because a different record already holds the same index, and a removed resource or job entry that had no mirror. Return values and list contents must stay as they are.

The add functions in this file report failure only through their return value. RndDevList_add, RndJobList_add and RndPathList_add all return null as soon as MA_new gives them nothing, and no message goes with it. That would be enough if callers looked at the result, but the code that copies a job calls RndDevList_add and RndPathList_add as plain statements, and so does the command-line tool. A failed allocation therefore leaves a job with fewer hosts or fewer search paths than it was given. The allocator may print something of its own on exhaustion, but it cannot know which job or path was concerned.

RndPathList_add has a second, quieter failure. The entry itself can be allocated while the copy made by entry->path.set(path) fails. A Text that holds no block returns null from c_str(), so the list then probably gains an entry with no text in it. The function returns that entry as if all were well. I can detect this afterwards: path is non-null but entry->path.none() is true. I keep appending and returning the entry as today, because changing that result is a separate decision, and I only report that the text is missing.

The next silent case is the index comparison. RndDevList_add treats a resource as already present when the pointer matches or when the index matches. A pointer match is an ordinary repeated add and deserves no message. An index match with a different pointer means that two Dev records claim the same identity, and the caller gets back an entry whose dev is not the one it passed. The search in RndJobList_add, which runs only when mirror is null, has the same property for jobs.

The last case is an entry without a mirror. The two delete functions both read entry->mirror and cope with a null value: RndDevList_del falls back to RndJobList_del, and RndJobList_del simply leaves the job's side alone. The header promises that a job and a resource never disagree about each other, so a null mirror at this point is evidence that something linked only one half. Deletion is the last moment at which that evidence still exists, so I record it just before the entry is dropped.

I split the messages between two channels. Lost data goes through EDuprintf, which always reaches stderr, because the user has to act on it and may not be running with debug set. The duplicate index and the missing mirror go through dbgpnt, because the lists still behave as documented and only someone investigating needs the information. I considered wrt_logfile for the memory failures, but its lines are dropped until the control directory has been opened, so an early failure could vanish. EDuprintf adds its own newline, whereas the description of dbgpnt promises none, so the trace texts carry a "\n" themselves.

A failed pair must produce one message, not two. RndDevList_add can fail on its own allocation or inside RndJobList_add, and both arguments are already known to be non-null there, so a null from RndJobList_add means that memory ran out. I let each function report only its own allocation. When the second half fails, RndJobList_add has already spoken, and RndDevList_add only releases its entry as it does now. A short note beside that call explains the silence.

The messages need a safe way to name a record. The index is the identity and the name is only a label that may be unset, so I print both, with "noname" for an unset name. A pointer in a damaged list may refer to a freed record, which reads index -1 until its memory is reused. For a null pointer or a negative index I therefore print "no record" and do not read the name at all. This matters because the arguments are evaluated even when debug is zero.

As an example, take job 12 named "shot" whose list holds resource 4 named "hosta", and add a different Dev that also has index 4 and is named "hostb". Today the existing entry for "hosta" comes back without a word. With the change the same entry comes back, and with debug set the trace says "job 12 (shot): resource hostb not added, its index 4 is held by hosta". If instead the allocation for the search path "/maps/a" fails on that job, the result is null both before and after, but stderr now says "job 12 (shot): out of memory, search path "/maps/a" not added".

There is one cost to accept. A job with very many search paths, read while memory is exhausted, can print one line per lost path. I prefer that to a single summary, because the path order is the search order and the user needs to know exactly which directories are missing. In normal operation none of the new messages is reached, and the append path gains only a cheap check after the copy.

A test should pin down the quiet cases as well as the noisy ones. Adding the same Dev pointer twice must print nothing even with debug set, while a second record with the same index must produce one trace line and leave the list unchanged. A call to RndJobList_add with a null mirror followed by RndJobList_del should trace the entry without a mirror, and an ordinary pair removed from either side should not. The memory failures are harder to provoke, but a test that can exhaust the allocator should expect exactly one line per failed pair.

@@ -65,18 +65,54 @@
   MA_delete(entry, __LINE__, kUnit);
 }
 
+// What a message calls a job or a resource: the index is its identity, the
+// name only a label.  A freed record reads index -1; its name is not touched.
+template <class R>
+int index_of(const R* record) {
+  return record != nullptr ? record->index : -1;
+}
+
+template <class R>
+const char* name_of(const R* record) {
+  if (record == nullptr || record->index < 0) return "no record";
+  return record->name.or_else("noname");
+}
+
+// Many callers drop the result of an add, so a pair lost for want of memory
+// is told to the user here, whether the trace is on or not.
+void tell_pair_lost(const Job* job, const Dev* dev) {
+  EDuprintf("out of memory: job %d (%s) and resource %d (%s) not tied together", index_of(job),
+            name_of(job), index_of(dev), name_of(dev));
+}
+
+// An entry without its mirror means that the job and the resource disagreed
+// about each other; `kind` says which of the two entries was found alone.
+void trace_lone_entry(const char* kind, const Job* job, const Dev* dev) {
+  dbgpnt("%s entry without a mirror removed: job %d (%s), resource %d (%s)\n", kind,
+         index_of(job), name_of(job), index_of(dev), name_of(dev));
+}
+
 }  // namespace
 
 RndDevList* RndDevList_add(Job* job, Dev* dev) {
   if (job == nullptr || dev == nullptr) return nullptr;
   for (RndDevList* e = job->resources; e != nullptr; e = e->next)
-    if (e->dev == dev || (e->dev != nullptr && e->dev->index == dev->index)) return e;
+    if (e->dev == dev || (e->dev != nullptr && e->dev->index == dev->index)) {
+      if (e->dev != dev)
+        dbgpnt("job %d (%s): resource %s not added, its index %d is held by %s\n", index_of(job),
+               name_of(job), name_of(dev), index_of(dev), name_of(e->dev));
+      return e;
+    }
 
   RndDevList* entry = MA_new<RndDevList>(kDevEntryTag, kUnit);
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    tell_pair_lost(job, dev);
+    return nullptr;
+  }
   entry->dev = dev;
   entry->picked = 0;
   // Both halves exist before either is linked: out of memory links nothing.
+  // RndJobList_add has told the user when its half is the one that failed.
   if (RndJobList_add(dev, job, entry) == nullptr) {
     MA_delete(entry, __LINE__, kUnit);
     return nullptr;
@@ -94,6 +130,7 @@
   RndDevList* after = entry->next;
   RndDevList* before = entry->prev;
   RndJobList* mirror = entry->mirror;
+  if (mirror == nullptr) trace_lone_entry("resource", job, dev);
   drop_dev_entry(job, entry);
   if (mirror != nullptr && dev != nullptr)
     drop_job_entry(dev, mirror);
@@ -126,10 +163,16 @@
     while (entry != nullptr && entry->job != job &&
            (entry->job == nullptr || entry->job->index != job->index))
       entry = entry->next;
+    if (entry != nullptr && entry->job != job)
+      dbgpnt("resource %d (%s): job %s not added, its index %d is held by %s\n", index_of(dev),
+             name_of(dev), name_of(job), index_of(job), name_of(entry->job));
   }
   if (entry == nullptr) {
     entry = MA_new<RndJobList>(__LINE__, kUnit);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+      tell_pair_lost(job, dev);
+      return nullptr;
+    }
     entry->job = job;
     entry->picked = 0;
     append(dev->jobs, dev->jobs_tail, entry);
@@ -150,6 +193,7 @@
   RndJobList* after = entry->next;
   RndJobList* before = entry->prev;
   RndDevList* mirror = entry->mirror;
+  if (mirror == nullptr) trace_lone_entry("job", job, dev);
   drop_job_entry(dev, entry);
   if (mirror != nullptr && job != nullptr) drop_dev_entry(job, mirror);
   if (after != nullptr) return after->job;
@@ -172,8 +216,16 @@
 RndPathList* RndPathList_add(Job* job, const char* path) {
   if (job == nullptr) return nullptr;
   RndPathList* entry = MA_new<RndPathList>(__LINE__, kUnit);
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    EDuprintf("job %d (%s): out of memory, search path \"%s\" not added", index_of(job),
+              name_of(job), path != nullptr ? path : "null");
+    return nullptr;
+  }
   entry->path.set(path);
+  // The entry can be had and the copy of its text not: it stays, without one.
+  if (path != nullptr && entry->path.none())
+    EDuprintf("job %d (%s): out of memory, search path \"%s\" added without its text",
+              index_of(job), name_of(job), path);
   append(job->searchpath, job->searchpath_tail, entry);
   return entry;
 }
